The message editor tests do not say what happens when a user undoes an edit by typing the old text again. A retyped title or reference should leave the editor unchanged, so it closes as cancelled without a question. A retyped body should still count as a change on both Return and Escape. Please pin down both behaviours, because a mix-up would cause needless questions or lose edits silently.

The close rule decides in two different ways whether an editor is changed. A single-line field counts when its text differs from the value kept at opening, while the body box counts when it was modified since its text was set. The two ways agree as long as the user types something new, which is what the pass-by-pass test of the confirmation is about. They part when the user types something and then restores it by hand, and no test plays a user who does only that. If the field check started to go by a modified flag, or the body check by its text, the tests would probably still pass.

I want one test for each side, and each runs once with Return and once with Escape. For the fields, the editor opens with the title "title" and the reference "ref". The user types "other" and "123", then types the opening values back. Both comparisons find equal text, so Return and Escape both end with Result::Cancel. No message is scripted, and ScriptedUi fails the test on an unexpected one, so a needless question is caught without a separate check. Covering the reference as well as the title matters because a check that went by the modified flag for just the second field would otherwise go unnoticed.

For the body, the editor opens with the single line "body". The script reads the text the box shows, types "changed" and then types the first text back. Type sets the modified flag whatever the bytes are, so the editor is still changed. Return therefore saves and gives Result::Ok, where a comparison of texts would give Result::Cancel. Escape raises the question, and Answer::Yes drops the changes and gives Result::Cancel. That result alone would not tell the two rules apart, but the scripted question does: if it never comes up, the unused expectation fails the test. In both runs bodyLines must still be the one line "body", since saving the restored text stores the same line and dropping the changes stores nothing.

I read the opening text from the box instead of writing "body\r\n" into the test. This way the retyped bytes are exactly what the box held, and the test does not depend on how the lines are joined. I also considered making the body compare its text, so that both kinds of control behave alike. That would alter the program's rule, which the header of the close rule states plainly, and these tests should record that rule as it stands.

A single test with a table of controls would be shorter, but the expected result, the question and the stored lines all differ between the two sides, so the table would hide the contrast. Two tests, each with a comment giving the reason, are easier to read when one fails. They use the existing SmallEditor and ExpectQuestion, so no other helper has to change.

@@ -83,6 +83,25 @@
   }
 }
 
+// A field is compared with the value kept at opening, so typing that value back leaves nothing to
+// save: neither key raises a question, and both end with Cancel.
+TEST(MessageEditor, AFieldTypedBackToItsValueLeavesTheEditorUnchanged) {
+  for (bool confirm : {true, false}) {
+    ScriptedServices ui;
+    SmallEditor editor(ui);
+    editor.title = "title";
+    editor.reference = "ref";
+    Result result = ui.Play(editor, [confirm](Dialog& d) {
+      d.Type(kTitle, "other");
+      d.Type(kReference, "123");
+      d.Type(kTitle, "title");
+      d.Type(kReference, "ref");
+      confirm ? (void)d.PressReturn() : d.PressEscape();
+    });
+    EXPECT_EQ(result, Result::Cancel) << confirm;
+  }
+}
+
 // Each pass makes one kind of change, and that alone must turn the confirmation into Ok. The CR LF
 // at the end of the typed body adds no empty line.
 TEST(MessageEditor, AFieldTheBodyOrTheEditorsOwnFlagMakesItChanged) {
@@ -104,6 +123,25 @@
     if (what == 1) {
       EXPECT_EQ(editor.bodyLines, (BodyLines{"body", "more"}));
     }
+  }
+}
+
+// The body box goes by its modified flag, not by its text, so typing the same body back still
+// counts as a change: Return saves it, and Escape asks.
+TEST(MessageEditor, ABodyTypedBackToItsTextStillCountsAsChanged) {
+  for (bool confirm : {true, false}) {
+    ScriptedServices ui;
+    SmallEditor editor(ui);
+    editor.bodyLines = {"body"};
+    if (!confirm) ExpectQuestion(ui, Answer::Yes);
+    Result result = ui.Play(editor, [confirm](Dialog& d) {
+      const std::string opened = d.Edit(kBody).Text();
+      d.Type(kBody, "changed");
+      d.Type(kBody, opened);
+      confirm ? (void)d.PressReturn() : d.PressEscape();
+    });
+    EXPECT_EQ(result, confirm ? Result::Ok : Result::Cancel);
+    EXPECT_EQ(editor.bodyLines, (BodyLines{"body"}));
   }
 }
 
